In the loopback enrollment panel, the coroutine that carries one HTTP exchange also copies the parsed request into the record field by field, fills in the response header by header, and contains the read loop for answers that hang. The order that matters, which is record, then hang or reply, is hard to see among those details. The fallback 404 answer is also assembled one assignment at a time. Please simplify this so the exchange reads as its sequence of steps and each conversion stands on its own. Recorded requests, answers and hanging connections must behave exactly as they do today.

Exchange does several jobs at different levels of detail. Once the request is read, it copies the method, target, header fields and body into a RecordedRequest, calls Record to get the PanelAnswer, and branches on answer.Hang. The hang branch has its own read loop. After that branch, the coroutine fills in an http::response one property at a time before writing it. None of this is wrong, but the few steps that carry meaning are spread among assignments.

What a maintainer has to preserve here is the order. The request is recorded before anything is sent, so a test whose client already has its answer finds the request in Requests(). The hang decision comes after recording and before any response exists. I want those two facts to be obvious from the body of Exchange, with the field-by-field work given names of its own.

The two conversions are pure. Turning a parsed message into a RecordedRequest needs only the message, and turning a PanelAnswer into a response needs only the answer. Neither touches the mutex, the socket or anything else in Impl. I therefore make them free functions, ToRecorded and ToResponse, in the unnamed namespace beside SameName. Making them members of Impl would suggest a dependency on shared state that they do not have.

The hang loop is different because it awaits the stream. It becomes a static coroutine template, HoldOpen, directly before Exchange and written in the same way. It has to be a template because Exchange is one, and its Stream is either the plain socket or the TLS stream. I pass the stream by reference, which is safe because Exchange awaits HoldOpen straight away and the stream outlives that await, just as it outlives the Exchange call itself.

I considered going further and splitting Exchange into a read step and a reply step, with a result passed between them. The read step would then have to report failure through an optional or a flag, and the caller would have to test it again. The present early return after CountFailed is simpler than that, so reading, failure counting, writing and closing stay in Exchange.

For the recorded request, ToRecorded takes a const reference to http::request<http::string_body>, which is the message type that parser.get() gives for this parser. It copies the strings, as the current code does. Moving the body out of the parser would save a copy, but that is a separate optimisation with no benefit for a test fixture. Each header field still becomes its own entry, so a repeated name still produces two entries, and a lookup that treats repeats specially sees the same input as before.

For the response, the order of the calls inside ToResponse matters. prepare_payload derives Content-Length from the body, so the body has to be assigned first, and the comment saying so moves along with the call. The version stays 11 and the connection field stays "close". I keep the response as a named local in Exchange, because the asynchronous write refers to it until the write completes.

The fallback in Record is the same kind of noise on a smaller scale: a default PanelAnswer, three assignments and a return. PanelAnswer is an aggregate, and tests already script answers with designated initializers such as {.Hang = true}, so a single return with Status, ContentType and Body says the same thing. Hang is not mentioned and keeps its default of false, exactly as it does on the default-constructed object today.

Take a POST to "/p" with the body {"a":1} and no script for that target. Under the present code, recorded.Method is "POST", Target is "/p" and Body is {"a":1}. Record then returns status 404 with "text/plain" and "no such endpoint", and the response carries a Content-Length of 16 for that text. Under the new code, ToRecorded yields the same three values, the designated initializer yields the same answer, and ToResponse sets the same status, headers and length.

Now take a target scripted with {.Hang = true}. Today the request is recorded, the loop reads into a 256-character buffer and discards what arrives, and the coroutine returns on the first error without building a response. With HoldOpen, the same reads happen on the same stream. The first error ends HoldOpen, and Exchange then returns from the hang branch. The co_return after the await is essential: without it, the coroutine would go on to build a response and try to write it to a connection that has already ended.

Only one thing has to accompany this. The unnamed namespace now names http::request in a signature, so I include the Beast message header directly instead of relying on the reader header to bring it in. The array header is still needed, because the sink buffer moves into HoldOpen. No public signature changes, so the tests and the lab program that call Answer, Requests and Url need no adjustment.

Because behaviour is meant to stay put, the existing tests should pass as they are. Those that compare recorded headers and bodies exercise ToRecorded, and those that script a body exercise ToResponse. If I wanted to pin more, I would check a target without a script for status 404 and its exact text, and a hanging answer for a request that is recorded while the client receives nothing. Both checks should hold before and after the change, which is the right property for a refactoring.

@@ -22,6 +22,7 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/message.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
@@ -49,6 +50,32 @@
            // can hold.
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Copies everything out of the parser's message. Each header line becomes its own entry, also when
+// its name is repeated.
+RecordedRequest ToRecorded(const http::request<http::string_body>& request) {
+  RecordedRequest recorded;
+  recorded.Method = std::string(request.method_string());
+  recorded.Target = std::string(request.target());
+  for (const auto& field : request) {
+    recorded.Headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
+  }
+  recorded.Body = request.body();
+  return recorded;
+}
+
+// The whole message for a scripted answer, ready to be written. `Hang` is the caller's business.
+http::response<http::string_body> ToResponse(const PanelAnswer& answer) {
+  http::response<http::string_body> response;
+  response.version(11);
+  response.result(answer.Status);
+  response.set(http::field::content_type, answer.ContentType);
+  response.set(http::field::connection, "close");
+  response.body() = answer.Body;
+  // Derives Content-Length from the body, so the body has to be set first.
+  response.prepare_payload();
+  return response;
 }
 
 }  // namespace
@@ -126,6 +153,17 @@
     co_await Exchange(self, stream, *socket);
   }
 
+  // Reads and discards until the client or the panel's shutdown ends the connection.
+  template <class Stream>
+  static asio::awaitable<void> HoldOpen(Stream& stream) {
+    std::array<char, 256> sink{};
+    for (;;) {
+      auto [ec, n] = co_await stream.async_read_some(asio::buffer(sink), kUse);
+      (void)n;
+      if (ec) co_return;
+    }
+  }
+
   template <class Stream>
   static asio::awaitable<void> Exchange(Impl* self, Stream& stream, tcp::socket& socket) {
     beast::flat_buffer buffer;
@@ -138,36 +176,17 @@
       self->CountFailed();
       co_return;
     }
-    const auto& request = parser.get();
-    RecordedRequest recorded;
-    recorded.Method = std::string(request.method_string());
-    recorded.Target = std::string(request.target());
-    for (const auto& field : request) {
-      recorded.Headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
-    }
-    recorded.Body = request.body();
+    RecordedRequest recorded = ToRecorded(parser.get());
     // Recorded before anything is sent, so a test whose client has its answer already finds the
     // request in Requests().
     const PanelAnswer answer = self->Record(std::move(recorded));
 
     if (answer.Hang) {
-      // Until the client or the panel's shutdown ends the connection.
-      std::array<char, 256> sink{};
-      for (;;) {
-        auto [ec, n] = co_await stream.async_read_some(asio::buffer(sink), kUse);
-        (void)n;
-        if (ec) co_return;
-      }
-    }
-
-    http::response<http::string_body> response;
-    response.version(11);
-    response.result(answer.Status);
-    response.set(http::field::content_type, answer.ContentType);
-    response.set(http::field::connection, "close");
-    response.body() = answer.Body;
-    // Derives Content-Length from the body, so the body has to be set first.
-    response.prepare_payload();
+      co_await HoldOpen(stream);
+      co_return;
+    }
+
+    http::response<http::string_body> response = ToResponse(answer);
     auto [writeError, written] = co_await http::async_write(stream, response, kUse);
     (void)writeError;
     (void)written;
@@ -183,11 +202,7 @@
     const auto it = answers.find(request.Target);
     requests.push_back(std::move(request));
     if (it != answers.end()) return it->second;
-    PanelAnswer notFound;
-    notFound.Status = 404;
-    notFound.ContentType = "text/plain";
-    notFound.Body = "no such endpoint";
-    return notFound;
+    return {.Status = 404, .ContentType = "text/plain", .Body = "no such endpoint"};
   }
 
   void CountFailed() {
